The magnet tests mostly check where the pickups and the bag end up. The drop helper also puts everything at one distance, inside the magnet's reach. A magnet that pulls more than the bag can hold for a few frames, or reaches too far, could go unnoticed.

Please cover:
- pickups out of reach
- a second drop while the first still flies
- room freed in a full bag
- a bag left overfull when unlimited mode ends
- a pickup lost in flight beside one that arrives

Where bag room limits the pull, bag contents plus pickups in flight should be checked during the flight too.

The magnet promises to pull as many pickups as the bag still has room for. That room is the free space in the bag minus what is already flying toward it. I want the tests to hold it to this over time, and at the edges of its reach, as well as in the final totals.

The first gap is in `PullsOnlyAsManyAsTheBagHasRoomFor`. It starts with 7 iron, drops 5, and checks that 3 are in flight and 2 lie on the ground. Then it calls `RunSeconds(1.0f)`, and its checks resume only after that second. If the magnet pulled a fourth pickup during that time, nothing would look at `InFlightCount()` while it happened.

The end state may not reveal the mistake either. `Collect` refuses a pickup when the collector's bag has no room, and the pickup stays in the world. An extra pickup would then probably fly over, be refused and lie on the ground again. The bag would still read 10, and the count of lying pickups could still look right. A check on the final numbers tests the bag's refusal as much as the magnet's restraint.

So I want a condition that is checked on each frame: `bag->CurrentAmount() + magnet->InFlightCount()` must not exceed `bag->Capacity()`. `StepUntil` already runs frames until a predicate holds or the time is up, and it returns whether the predicate held. A small fixture helper can wait for the sum to exceed the capacity and return the negated result. This needs no new hook in the magnet. Taking an arrived pickup into the bag and dropping it from the flight count probably both happen inside one `Collect` call, so the sum should be consistent between frames.

In the existing case the helper can replace the plain one-second run, because it steps through the same second and also watches the sum. With 7 in the bag and 3 flying the sum is exactly 10, which is allowed because the comparison is strictly greater. A fourth pull would make it 11, and the test would fail on that frame. The checks that follow the run stay as they are.

The same helper makes a second drop worth testing. Take a bag with 7 iron and two pickups in the air, then drop three more. The bag alone suggests room for three, but only one place is really free. A magnet that forgot its flying pickups would have 7 in the bag and 5 in flight, a sum of 12, and the helper would return false. A correct one pulls a single pickup from the second drop, ends at 10 and leaves two lying. Neither outcome depends on the exact flight time: if the first two land early, the bag simply holds them and the sum is the same.

The second gap is distance. `Drop` builds its ring with a fixed 2.0f in both coordinates, and the player rig gives the magnet a reach of 3, so each dropped pickup is a candidate. I give `Drop` a radius parameter that defaults to 2.0f, so existing calls keep their positions. Three pickups at 8 units are far enough away that the size of their colliders should not matter. Dropping two more at the default distance proves that the sensor is working while the distant ones stay put. Without that second group, the test would also pass with a magnet that pulls nothing.

While I am in `Drop`, its comment needs correcting. It says that a step follows so the pickups settle, but the function runs no step, and the callers do the stepping. A reader who trusted the comment could expect the magnet to have seen the pickups as soon as `Drop` returns. The helper also calls `std::cos` and `std::sin`, so `<cmath>` should be included directly instead of arriving through the engine's vector header.

Room that appears later is a separate case. With 10 iron in the bag and three pickups in reach, nothing should move. After I take 2 iron out, the magnet should fetch exactly two of the pickups that have been lying there, without a fresh drop. The test pins down that a pickup passed over once is considered again, and that the refill stops at the capacity.

The end of unlimited mode gives a less usual number. Starting at 9 and collecting three pickups under `PowerUpID::UnlimitedBagCapacity` leaves 12 in a bag of capacity 10. Once the limit applies again, `RemainingAmount()` is -2. An implementation that treated any non-zero remainder as room would keep pulling, so two new pickups must stay on the ground. Taking out 3 iron brings the bag to 9, and then just one of them may come. I start the mode with `Activate`, as the neighbouring test does, but end it with `bag->SetUnlimitedCapacity(false)`. The state of the bag is what this case is about, and setting it directly keeps the handling of power-up expiry out of the test.

The last case concerns a pickup that disappears in flight while another arrives. Starting from 7 with two in flight, I send one back to its pool. After a second the bag should hold 8, and the lost pickup should still count as one in flight. Three new pickups then meet two free places, one of which is held, so one is pulled, the bag reads 9 and two stay down. This distinguishes holding back one place from blocking the whole bag or forgetting the loss at once.

For the timeout in that test I wait `CollectableItemMagnet::kInFlightTimeout` plus one second instead of repeating the number 5. I don't know whether the timer restarts on a later pull or arrival, so the wait starts after the second group has had its own second. In either case the held place should be released within the wait, and one more pickup should have time to land. The bag then reads 10, one pickup remains and nothing is in flight.

Pool size limits how many pickups a case may drop. The fixture makes eight of each kind, and the largest number of iron pickups dropped in any new case is five, so none depends on a copy returning in time. A copy that has returned may still be reused by a later drop, so the new cases do not ask about an earlier group once a later one exists, except for the distant pickups, which stay on the ground. They also use iron only, which keeps the arithmetic in the bag easy to follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "actors/player/testing/player_rig.h"
@@ -23,13 +24,14 @@
         WaitForRestore();
     }
 
-    // Pickups of a kind spread on a ring 2 units around the player, then a step so they settle.
-    std::vector<Collectable*> Drop(Kind kind, int count) {
+    // Pickups of a kind spread on a ring around the player, within the magnet's reach of 3 unless the
+    // test asks for a wider one. No frame runs here: the magnet sees them once the caller steps.
+    std::vector<Collectable*> Drop(Kind kind, int count, float radius = 2.0f) {
         std::vector<Collectable*> dropped;
         for (int i = 0; i < count; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
             engine::GameObject* go = Brindle::PoolManager::PoolManager::Instance()->Spawn(
-                kind, Vector3(2.0f * std::cos(a), 0.0f, 2.0f * std::sin(a)));
+                kind, Vector3(radius * std::cos(a), 0.0f, radius * std::sin(a)));
             auto* pickup = go->GetComponent<Collectable>();
             // A copy back from its pool lies inactive until its spawner switches it on.
             pickup->SetActive(true);
@@ -53,6 +55,12 @@
         const int before = Lying(pickups);
         return StepUntil([&] { return Lying(pickups) < before; }, 0.5f);
     }
+
+    // Runs the time given; false as soon as the bag and what flies toward it exceed the capacity.
+    // The end state alone may hide that, as a full bag refuses what arrives too much.
+    bool StaysWithinCapacity(float seconds) {
+        return !StepUntil([&] { return bag->CurrentAmount() + magnet->InFlightCount() > bag->Capacity(); }, seconds);
+    }
 };
 
 TEST_F(CollectableItemMagnetTest, PullsOnlyAsManyAsTheBagHasRoomFor) {
@@ -61,7 +69,7 @@
     ASSERT_TRUE(UntilPulled(pickups));
     EXPECT_EQ(magnet->InFlightCount(), 3);
     EXPECT_EQ(Lying(pickups), 2);
-    RunSeconds(1.0f);
+    EXPECT_TRUE(StaysWithinCapacity(1.0f));
     EXPECT_EQ(bag->CurrentAmount(), 10);
     EXPECT_TRUE(bag->IsFull());
     EXPECT_EQ(magnet->InFlightCount(), 0);
@@ -78,6 +86,40 @@
     EXPECT_EQ(Lying(iron), 2);
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), 50 + 3);
     EXPECT_EQ(magnet->InFlightCount(), 0);
+}
+
+TEST_F(CollectableItemMagnetTest, PickupsBeyondItsReachStayOnTheGround) {
+    const auto distant = Drop(Kind::Iron, 3, 8.0f);
+    const auto nearby = Drop(Kind::Iron, 2);
+    ASSERT_TRUE(UntilPulled(nearby));
+    RunSeconds(1.0f);
+    EXPECT_EQ(bag->CurrentAmount(), 2);
+    EXPECT_EQ(Lying(distant), 3);
+    EXPECT_EQ(magnet->InFlightCount(), 0);
+}
+
+TEST_F(CollectableItemMagnetTest, PickupsInFlightUseUpTheRoomForALaterDrop) {
+    bag->ChangeCurrentAmount(ResourceType::Iron, 7);
+    const auto first = Drop(Kind::Iron, 2);
+    ASSERT_TRUE(UntilPulled(first));
+    ASSERT_EQ(magnet->InFlightCount(), 2);
+    // The bag alone shows room for three, but two of those places are taken by what flies.
+    const auto second = Drop(Kind::Iron, 3);
+    EXPECT_TRUE(StaysWithinCapacity(1.0f));
+    EXPECT_EQ(bag->CurrentAmount(), 10);
+    EXPECT_EQ(Lying(second), 2);
+    EXPECT_EQ(magnet->InFlightCount(), 0);
+}
+
+TEST_F(CollectableItemMagnetTest, RoomFreedInAFullBagIsFilledFromWhatStillLiesInReach) {
+    bag->ChangeCurrentAmount(ResourceType::Iron, 10);
+    const auto pickups = Drop(Kind::Iron, 3);
+    RunSeconds(0.5f);
+    ASSERT_EQ(Lying(pickups), 3);
+    bag->ChangeCurrentAmount(ResourceType::Iron, -2);
+    EXPECT_TRUE(StaysWithinCapacity(1.0f));
+    EXPECT_EQ(bag->CurrentAmount(), 10);
+    EXPECT_EQ(Lying(pickups), 1);
 }
 
 TEST_F(CollectableItemMagnetTest, UnlimitedModePullsEverythingInReachUncounted) {
@@ -89,6 +131,24 @@
     EXPECT_EQ(magnet->InFlightCount(), 0);
     RunSeconds(1.0f);
     EXPECT_EQ(bag->CurrentAmount(), 15);
+}
+
+TEST_F(CollectableItemMagnetTest, ABagLeftOverfullByUnlimitedModePullsAgainOnlyOnceItHasRoom) {
+    bag->ChangeCurrentAmount(ResourceType::Iron, 9);
+    Activate(PowerUpID::UnlimitedBagCapacity);
+    Drop(Kind::Iron, 3);
+    RunSeconds(1.0f);
+    ASSERT_EQ(bag->CurrentAmount(), 12);
+    bag->SetUnlimitedCapacity(false);
+    const auto late = Drop(Kind::Iron, 2);
+    RunSeconds(0.5f);
+    EXPECT_EQ(Lying(late), 2);
+    EXPECT_EQ(magnet->InFlightCount(), 0);
+    // Nine left: room for one.
+    bag->ChangeCurrentAmount(ResourceType::Iron, -3);
+    EXPECT_TRUE(StaysWithinCapacity(1.0f));
+    EXPECT_EQ(bag->CurrentAmount(), 10);
+    EXPECT_EQ(Lying(late), 1);
 }
 
 TEST_F(CollectableItemMagnetTest, AnInactiveMagnetPullsNothingButWhatFliesStillArrives) {
@@ -138,4 +198,25 @@
     EXPECT_EQ(Lying(late), 1);
 }
 
+TEST_F(CollectableItemMagnetTest, APickupThatVanishesInFlightHoldsBackOnlyItsOwnPlace) {
+    bag->ChangeCurrentAmount(ResourceType::Iron, 7);
+    const auto first = Drop(Kind::Iron, 2);
+    ASSERT_TRUE(UntilPulled(first));
+    ASSERT_EQ(magnet->InFlightCount(), 2);
+    first[0]->ResetAndDespawn();
+    RunSeconds(1.0f);
+    EXPECT_EQ(bag->CurrentAmount(), 8);
+    EXPECT_EQ(magnet->InFlightCount(), 1);
+    // Two places are free, one of them still held for the vanished pickup.
+    const auto second = Drop(Kind::Iron, 3);
+    EXPECT_TRUE(StaysWithinCapacity(1.0f));
+    EXPECT_EQ(bag->CurrentAmount(), 9);
+    EXPECT_EQ(Lying(second), 2);
+    // The timeout gives the held place back.
+    EXPECT_TRUE(StaysWithinCapacity(CollectableItemMagnet::kInFlightTimeout + 1.0f));
+    EXPECT_EQ(bag->CurrentAmount(), 10);
+    EXPECT_EQ(Lying(second), 1);
+    EXPECT_EQ(magnet->InFlightCount(), 0);
+}
+
 }  // namespace
